When a pcsim run in the formatter tests leaves a screen dump that is missing or malformed, the test gets an invalid screen and no reason. By the time an assertion fails, the temporary folder with the dump is gone, so the run has to be reproduced by hand. The test log should say what is wrong with the dump, which command ran, its exit status and what pcsim printed. A failed attribute lookup should likewise say which cell was asked for and on what screen. Results and exceptions that tests receive must stay as they are.

`ParseScreen` answers every malformed dump in the same way: it returns a `ScreenDump` whose `valid` is still false. One condition covers both a wrong number of lines and a line 26 that is not `attributes`, and a cursor line that `sscanf` cannot match ends in the same silent return. A file that was never written looks no different, because `ReadLines` then gives no lines and the size check rejects them. Four different faults therefore reach the test as one flag.

The evidence does not outlive the call. `RunPcsim` keeps the dump in a `pcsim_test::Scratch`, whose destructor deletes the folder on return, so a failing assertion has nothing left to open. The status and `run.err` are copied into the result, but the assembled `words` are dropped, and so is pcsim's standard output. The right moment to explain a bad screen is inside `RunPcsim`, while the file, the words and the process result are all still at hand.

I let `ParseScreen` fill in a `problem` string at each point where it gives up, and split the combined condition so that the line count and the marker line get their own wording. Take a dump cut off after 30 lines: at present it yields `valid == false` and nothing more. With the change it yields the same `ScreenDump`, and `problem` reads "the screen dump has 30 lines instead of 52". If the dump has 52 lines but the last is `cursor ?`, the rows and attributes are still filled in as they are now, and the text quotes that last line.

A missing file needs separate treatment, since "0 lines instead of 52" would also describe an empty file. After parsing, `RunPcsim` checks whether `screenPath` exists and, if not, replaces the text with "pcsim wrote no screen dump". Doing this in `RunPcsim` rather than in `ReadLines` matters, because `ReadLines` is a general helper declared for other tests too, and some of them may read a file that is allowed to be absent.

The report goes to standard error through a small static function, `ReportRun`. Putting the explanation into `PcsimResult::errors` would be shorter, but that field is documented as pcsim's standard error, and a scenario may compare it with an expected message. A new field in `PcsimResult` would help only the tests that remember to print it. Raising a test failure from here would be wrong as well, since a test may run pcsim in a way that legitimately leaves no screen; for such a test the extra output is harmless.

The trigger is `!result.screen.valid`, not a nonzero exit status. A scenario can well expect the formatter to end with an error code, and a report for each of those would bury the useful ones. The report still prints the status, along with both output streams, writing "(empty)" where a stream has no text. The command is built from `PCSIM_PATH` and the words, quoted with `pcsim_test::Quote`, so it can be pasted into a shell. The `--screen` and `--trace` paths in it point into the deleted folder, so whoever reruns it has to choose other paths.

`AttributeAt` has a related weakness. With 25 attribute rows, asking for row 26 makes `attributes.at` throw `std::out_of_range`, whose text speaks of a vector index. On a row of 160 hex digits, column 81 makes `substr(160, 2)` return an empty string, and `std::stoi` then throws `std::invalid_argument`. Neither exception mentions a screen, a row or a column. On a screen that was never parsed, even row 1, column 1 fails this way, and the real cause is the invalid dump.

I wrap the two statements in a `try`, write the requested row and column, whether the screen is valid, the number of attribute rows and the exception's own text, and then rethrow with a bare `throw`. The caller gets the same exception object with the same type, so a test that expects one of them is unaffected. Checking the bounds beforehand and throwing a friendlier exception would read better, but it would change what column 81 throws. Catching `std::exception` calls for the `<exception>` header.

Successful runs and lookups print nothing new, and no signature visible outside this source changes, because `ParseScreen` and `ReportRun` are both static. A test of the diagnostics could capture standard error, call `AttributeAt(1, 1)` on a default-constructed `ScreenDump`, and check that `std::out_of_range` still arrives and that the captured text names an invalid screen with 0 attribute rows. For `RunPcsim`, a command line that pcsim rejects would probably exercise the missing-dump report, though whether pcsim writes a screen in that case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,16 @@
 namespace fs = std::filesystem;
 
 uint8_t ScreenDump::AttributeAt(int row, int column) const {
-    const std::string& line = attributes.at(row - 1);
-    return static_cast<uint8_t>(std::stoi(line.substr((column - 1) * 2, 2), nullptr, 16));
+    try {
+        const std::string& line = attributes.at(row - 1);
+        return static_cast<uint8_t>(std::stoi(line.substr((column - 1) * 2, 2), nullptr, 16));
+    } catch (const std::exception& error) {
+        // The exception itself names neither the cell nor the screen.
+        std::fprintf(stderr, "no attribute at row %d, column %d of %s screen with %zu attribute rows: %s\n",
+                     row, column, valid ? "a valid" : "an invalid", attributes.size(),
+                     error.what());
+        throw;
+    }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -25,14 +34,22 @@
     return lines;
 }
 
-static ScreenDump ParseScreen(const std::vector<std::string>& lines) {
+// Where the dump is not valid, `problem` says what is wrong with it.
+static ScreenDump ParseScreen(const std::vector<std::string>& lines, std::string& problem) {
     ScreenDump dump;
-    if (lines.size() != 52 || lines[25] != "attributes") {
+    if (lines.size() != 52) {
+        problem = "the screen dump has " + std::to_string(lines.size()) + " lines instead of 52";
+        return dump;
+    }
+    if (lines[25] != "attributes") {
+        problem = "line 26 of the screen dump is \"" + lines[25] + "\" instead of \"attributes\"";
         return dump;
     }
     dump.rows.assign(lines.begin(), lines.begin() + 25);
     dump.attributes.assign(lines.begin() + 26, lines.begin() + 51);
     if (std::sscanf(lines[51].c_str(), "cursor %d,%d", &dump.cursorRow, &dump.cursorColumn) != 2) {
+        problem = "the last line of the screen dump is \"" + lines[51] +
+                  "\" instead of \"cursor ROW,COLUMN\"";
         return dump;
     }
     dump.valid = true;
@@ -58,6 +75,21 @@
     return targets;
 }
 
+// Tells on standard error what was run and how it ended, for a run that left
+// no valid screen. The scratch folder is gone by the time a test looks at the
+// result, so the reason has to be told here.
+static void ReportRun(const std::vector<std::string>& words, const pcsim_test::Result& run,
+                      const std::string& problem) {
+    std::string command = pcsim_test::Quote(PCSIM_PATH);
+    for (const std::string& word : words) {
+        command += " " + pcsim_test::Quote(word);
+    }
+    std::fprintf(stderr, "%s\n  command: %s\n  exit status: %d\n", problem.c_str(),
+                 command.c_str(), run.status);
+    std::fprintf(stderr, "  standard output: %s\n", run.out.empty() ? "(empty)" : run.out.c_str());
+    std::fprintf(stderr, "  standard error: %s\n", run.err.empty() ? "(empty)" : run.err.c_str());
+}
+
 PcsimResult RunPcsim(const std::vector<std::string>& machineOptions,
                      const std::vector<std::string>& program) {
     pcsim_test::Scratch dir;
@@ -70,7 +102,14 @@
 
     PcsimResult result;
     result.status = run.status;
-    result.screen = ParseScreen(ReadLines(screenPath));
+    std::string problem;
+    result.screen = ParseScreen(ReadLines(screenPath), problem);
+    if (!fs::exists(screenPath)) {
+        problem = "pcsim wrote no screen dump";
+    }
+    if (!result.screen.valid) {
+        ReportRun(words, run, problem);
+    }
     result.trace = ReadLines(tracePath);
     result.errors = run.err;
     return result;
